Several tests in the random generator suite spell out the same conditions by hand. Closed-interval checks on drawn values are split into pairs of assertions, the unit-radius limit is written twice, the primed lowest and highest generators are rebuilt at each use, and the GUID layout is scattered over index comparisons. This makes the tests harder to read and lets copies drift apart. Please have these conditions stated once and reused, with nothing accepted that is rejected today and failures that still end the test at once. The lowest draw's raw word should also be pinned, as the highest one's already is.

The tests I am changing check simple facts about draws, but they state those facts in pieces. An interval is one assertion for the lower bound and another for the upper bound. The GUID test has a size check, a loop with four hard-coded hyphen positions, and two further assertions on indices 14 and 19. A reader has to put the condition back together before comparing it with what the generator promises.

The interval pairs are the most frequent case. The float loop checks `v` against 0 and 1, then `r` and `s` against the same -2 and 6, which makes six assertions for three facts. The colour test does the same for alpha with 0.2 and 0.4, and the integer test does it with `c.min` and `c.max`. If somebody later changes one bound and misses its partner, the test still compiles and may well still pass, while checking an interval that nobody intended.

I therefore want a single predicate, `InRange`, that takes a value and both bounds and treats both ends as allowed. It is a template, because the integer test and the float tests need the same logic. Its condition is `v >= min && v <= max`, so a NaN fails it, exactly as a NaN fails `ASSERT_GE` today. That matters in a test of float draws, and it is the reason I do not write the condition as a negated "below or above" test.

The form of the helper needs some care. The obvious alternative is a void function with `ASSERT_GE` and `ASSERT_LE` inside it, but a fatal assertion returns only from the function that contains it. The calling loop would then carry on, and one broken generator could print thousands of failures. If the helper returns `::testing::AssertionResult` and the call site wraps it in `ASSERT_TRUE`, the first failure leaves the test body, as it does now. A macro would also work, but it is harder to read and gains nothing here.

The integer range is half open, so that call site needs a small conversion. `Range(int, int)` never returns max, and the present check is `ASSERT_LT(v, c.max)`. For integers this is the same as allowing values up to `c.max - 1`. With the bounds 10 and 11, a wrong draw of 11 fails today because 11 is not less than 11, and it fails afterwards because the allowed interval is 10 to 10. I prefer this to a second, half-open predicate with one user, and a short comment at the call explains the subtraction.

For the float version, take the swapped call `g.Range(6.0f, -2.0f)` and suppose it wrongly returns 6.5. Today `ASSERT_GE(s, -2.0f)` passes and `ASSERT_LE(s, 6.0f)` then fails. With the predicate the single check fails, and its text reads "6.5 is outside [-2, 6]". A draw of 6 exactly passes in both forms, as it must, because the float overload can reach both ends.

The draws themselves have to keep their order, since every later value depends on how many words have been consumed. In the float loop I pass `g.Range(-2.0f, 6.0f)` and the swapped call directly into the predicate, so the locals `r` and `s` disappear. `ASSERT_TRUE` evaluates its argument once, so each round still makes one `value()` call followed by two `Range` calls in the same order. `v` stays a local because it also feeds `sum`.

The geometry test writes `1.0f + 1e-6f` twice, once for the disc and once for the ball. That allowance for rounding is a single decision, so I give it one home in `InUnitBall`, which accepts any vector type with a `magnitude()` and passes the length to `InRange`. Using 0 as the lower bound adds no real restriction, since a length is never negative. The counters that compare the magnitude with 0.5 stay as they are, because they gather statistics and do not check a limit.

The end-of-range test builds `PrimedFor(kStateGivingAllOnes)` four times and `PrimedFor(0)` twice. Those arguments are state words, and the reader has to remember which one gives which end of the draw. `PrimedForLowest` and `PrimedForHighest` say it directly. Each returns a new generator on each call, which is essential: a shared primed object would have moved on after its first draw, and the next expectation would test some other word.

While naming the two ends I notice that they are not pinned equally. The highest one has an expectation that `NextUInt()` gives `0xffffffffu`, but the lowest one is only checked through `value()` being `0.0f`. `value()` yields 2^24 + 1 different results from 32-bit words, so several small words can share the result 0, and that check alone does not show that the word is 0. I add the matching expectation of `0u`. It follows from the output function, XSH-RR, which only shifts, xors and rotates the state: a zero state gives a zero word.

The GUID check gains the most. The format is documented as the text `xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx`, and `IsVersion4Guid` can compare against that text directly. An x allows any lowercase hex digit, a y allows 8, 9, a or b, and any other character allows only itself. Hyphens and the version digit then need no special handling, and the index numbers 8, 13, 14, 18, 19 and 23 vanish. The pattern has 36 characters, so comparing sizes keeps the present length check, and doing that first keeps the indexing safe.

Consider an id that is correct except for a 1 at index 14. Today the loop accepts it, because 1 is a hex digit, and `ASSERT_EQ(id[14], '4')` then rejects it. With the pattern, the helper rejects it at index 14 and reports the id, the character found, the index, and that only "4" fits. A c at index 19 is caught today by the search in "89ab", and afterwards by the y in the pattern. An uppercase A is rejected in both versions, since only lowercase digits are allowed.

What does change is the wording of failures. The interval checks name the value and the interval, where today they name the expressions on each side. An id with two faults is reported at its leftmost one, while today the hex loop finishes before the version and variant digits are examined. Neither affects whether a test passes. I leave the exact equality checks on the primed generators as plain `EXPECT_EQ`, because there the exact float is the whole point and an interval would loosen them.

The helpers belong beside the existing ones, ahead of the `SharedRandom` fixture. They need no new include, since `std::string` and the gtest types are already in use here. The tests themselves are what should pin the result: seeds and iteration counts stay as they are in the places I touch, and the same draws face the same limits. When reviewing, I would check above all that each replaced pair keeps its exact bounds and that the integer bound is lowered by one.

@@ -36,6 +36,46 @@
     s.state = state;
     g.SetState(s);
     return g;
+}
+
+// The two ends of the draw: the next word is 0, or all ones. Each call gives a fresh generator.
+RandomGenerator PrimedForLowest() { return PrimedFor(0); }
+RandomGenerator PrimedForHighest() { return PrimedFor(kStateGivingAllOnes); }
+
+// Whether v lies in [min, max], both ends included; NaN does not. This and the checks below are
+// predicates for ASSERT_TRUE: an ASSERT inside a helper would leave only the helper, and the loop
+// that called it would run on.
+template <typename T>
+::testing::AssertionResult InRange(T v, T min, T max) {
+    if (v >= min && v <= max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v << " is outside [" << min << ", " << max << "]";
+}
+
+// Whether v lies in the disc or ball of radius 1, with a little room for rounding in the length.
+template <typename V>
+::testing::AssertionResult InUnitBall(const V& v) {
+    return InRange(v.magnitude(), 0.0f, 1.0f + 1e-6f);
+}
+
+// Whether id is the lowercase text of a version-4 GUID. In the shape, x is any hex digit and y the
+// variant digit, whose top two bits are 10, hence 8, 9, a or b. Every other character stands for
+// itself, the version digit 4 included.
+::testing::AssertionResult IsVersion4Guid(const std::string& id) {
+    const std::string shape = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    if (id.size() != shape.size()) {
+        return ::testing::AssertionFailure()
+               << id << " has " << id.size() << " characters, not " << shape.size();
+    }
+    for (size_t k = 0; k < shape.size(); ++k) {
+        std::string allowed(1, shape[k]);
+        if (shape[k] == 'x') allowed = "0123456789abcdef";
+        if (shape[k] == 'y') allowed = "89ab";
+        if (allowed.find(id[k]) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << id << " has '" << id[k] << "' at index " << k << ", where only \"" << allowed << "\" fits";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Restores the shared stream so tests do not leak into each other.
@@ -112,8 +152,8 @@
         std::set<int> seen;
         for (int i = 0; i < 5000; ++i) {
             const int v = g.Range(c.min, c.max);
-            ASSERT_GE(v, c.min);
-            ASSERT_LT(v, c.max);
+            // Range never returns max, so the largest value allowed is one below it.
+            ASSERT_TRUE(InRange(v, c.min, c.max - 1));
             seen.insert(v);
         }
         // With the bounds already asserted, the count of distinct values proves that none was
@@ -140,10 +180,11 @@
 }
 
 TEST(Random, FloatEndsAreReachableByConstruction) {
-    // Word 0 is the lowest draw, the all-ones word the highest.
-    EXPECT_EQ(PrimedFor(0).value(), 0.0f);
-    EXPECT_EQ(PrimedFor(kStateGivingAllOnes).NextUInt(), 0xffffffffu);
-    EXPECT_EQ(PrimedFor(kStateGivingAllOnes).value(), 1.0f);
+    // Several words share the value 0 or 1, so the words themselves are pinned as well.
+    EXPECT_EQ(PrimedForLowest().NextUInt(), 0u);
+    EXPECT_EQ(PrimedForLowest().value(), 0.0f);
+    EXPECT_EQ(PrimedForHighest().NextUInt(), 0xffffffffu);
+    EXPECT_EQ(PrimedForHighest().value(), 1.0f);
 
     struct Case { float min, max; };
     // The two cases from -1e6 catch rounding in min + (max - min): floats near 1e6 are 0.0625
@@ -151,24 +192,19 @@
     // interval of zero width.
     const Case cases[] = {{2.5f, 7.25f}, {-1.0f, 1.0f}, {0.1f, 0.3f}, {-1e6f, 3.3f}, {-1e6f, 3.2f}, {4.0f, 4.0f}};
     for (const Case& c : cases) {
-        EXPECT_EQ(PrimedFor(0).Range(c.min, c.max), c.min);
-        EXPECT_EQ(PrimedFor(kStateGivingAllOnes).Range(c.min, c.max), c.max);
+        EXPECT_EQ(PrimedForLowest().Range(c.min, c.max), c.min);
+        EXPECT_EQ(PrimedForHighest().Range(c.min, c.max), c.max);
     }
     // Swapped bounds span the same interval.
-    EXPECT_EQ(PrimedFor(kStateGivingAllOnes).Range(7.0f, 2.0f), 2.0f);
+    EXPECT_EQ(PrimedForHighest().Range(7.0f, 2.0f), 2.0f);
 
     RandomGenerator g(3);
     double sum = 0;
     for (int i = 0; i < 20000; ++i) {
         const float v = g.value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
-        const float r = g.Range(-2.0f, 6.0f);
-        ASSERT_GE(r, -2.0f);
-        ASSERT_LE(r, 6.0f);
-        const float s = g.Range(6.0f, -2.0f);
-        ASSERT_GE(s, -2.0f);
-        ASSERT_LE(s, 6.0f);
+        ASSERT_TRUE(InRange(v, 0.0f, 1.0f));
+        ASSERT_TRUE(InRange(g.Range(-2.0f, 6.0f), -2.0f, 6.0f));
+        ASSERT_TRUE(InRange(g.Range(6.0f, -2.0f), -2.0f, 6.0f));
         sum += v;
     }
     EXPECT_NEAR(sum / 20000, 0.5, 0.01);
@@ -181,13 +217,13 @@
     Vector3 meanOnSphere, meanRotated;
     for (int i = 0; i < draws; ++i) {
         const Vector2 c = g.insideUnitCircle();
-        ASSERT_LE(c.magnitude(), 1.0f + 1e-6f);
+        ASSERT_TRUE(InUnitBall(c));
         // Adds 0 or 1. A radius drawn uniformly would put half of the points here instead of a
         // quarter, which is how crowding at the centre shows up.
         circleInner += c.magnitude() < 0.5f;
 
         const Vector3 s = g.insideUnitSphere();
-        ASSERT_LE(s.magnitude(), 1.0f + 1e-6f);
+        ASSERT_TRUE(InUnitBall(s));
         sphereInner += s.magnitude() < 0.5f;
 
         const Vector3 on = g.onUnitSphere();
@@ -220,8 +256,7 @@
         // The largest of red, green and blue equals the HSV value, which is pinned to 0.5 here
         // whatever hue and saturation are drawn.
         ASSERT_NEAR(c.maxColorComponent(), 0.5f, 1e-5f);
-        ASSERT_GE(c.a, 0.2f);
-        ASSERT_LE(c.a, 0.4f);
+        ASSERT_TRUE(InRange(c.a, 0.2f, 0.4f));
     }
 }
 
@@ -230,18 +265,7 @@
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
         const std::string id = g.NewGuid();
-        ASSERT_EQ(id.size(), 36u);
-        for (size_t k = 0; k < id.size(); ++k) {
-            if (k == 8 || k == 13 || k == 18 || k == 23) {
-                ASSERT_EQ(id[k], '-') << id;
-            } else {
-                ASSERT_TRUE((id[k] >= '0' && id[k] <= '9') || (id[k] >= 'a' && id[k] <= 'f')) << id;
-            }
-        }
-        // Index 14 holds the version digit and index 19 the variant digit, whose top two bits are
-        // 10, hence 8, 9, a or b.
-        ASSERT_EQ(id[14], '4') << id;
-        ASSERT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+        ASSERT_TRUE(IsVersion4Guid(id));
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 1000u);
